PDF output writes a sheet of whatever size the page settings give. Common PDF viewers accept page sides of up to 14400 points (200 inches), so a poster-sized page can end up in a file that they refuse or show cut off. When the longer side of the page would exceed that limit, the whole plot should be reduced in proportion so that this side is 14400 points. Because the plot is then no longer at its requested size, the user should get a counted warning saying so. Pages within the limit must keep their present scale and produce no such warning.

Today `start` sets `device.scale` to `page.scale * 72.f / 254.f` and multiplies it by `page.nxp` and `page.nyp` to get the two sides that it passes to `qqpdf1`. Nothing between the page settings and that call looks at the result. A large enough page, or a moderate page with a large page scale, therefore asks for a sheet longer than 14400 points. That figure is the established limit for a PDF page side in default units, and viewers built around it cannot be relied on to show a longer page properly. The file may be written without any failure, so the user learns of the problem only on opening it.

The reduction belongs in `device.scale`, not in the sheet sides alone. If I limited only `w` and `h`, the drawing would keep its old size and run off the smaller sheet. The drawing calls convert points with `toSheet`, and text sizes and line widths probably read the same `device.scale`; I still have to check that none of them works from `page.scale` directly. If that holds, one smaller factor shrinks everything together and keeps the proportions. Refusing the page is the other obvious route, but it would take away a file that some programs can still use, whereas a reduced plot remains a vector drawing that can be enlarged when printed.

Take a page with `nxp` 60000, `nyp` 30000 and a page scale of 1. At present the scale is about 0.28346, the page counts as turned, and `qqpdf1` receives a width of about 8503.9 and a height of about 17007.9 points. With the reduction, the longer side of 17007.9 gives a factor of about 0.84667, the scale becomes about 0.24, and the sheet is about 7200 by 14400 points. The landscape handling is untouched, because `turned` depends only on the two page extents.

The default run page of 2969 by 2099 plot units is far below the limit. Its longer side is about 841.6 points and its shorter side about 595.0, both before and after the change. The reduction branch is skipped, so the scale comes from the same expression as today, and no new warning appears.

The limit itself needs care because `device.scale` is a float. A page of 50800 units at scale 1 measures exactly 14400 points and must count as fitting, yet multiplying by the rounded float scale can land slightly above or below that. I therefore measure the longer side in double, multiplying before dividing by 254, which gives exactly 14400 for this page. The comparison is strict, so a side equal to the limit is not reduced. The float scale can still push a computed side over the limit by a tiny fraction of a point, so each side passed to `qqpdf1` is also capped at 14400. That cap only absorbs rounding; the proportional reduction has already done the real work.

A silent reduction would be a poor trade, since someone who measures distances on the printed sheet would get wrong values. `reportWarning` counts a warning and writes its line where the run sends warnings, when they are shown, which is what this needs. The numbered routines would require a warning number with an agreed meaning, and I have none to use. I still have to check how other callers lay out their lines, so that this one reads consistently in the console and the error file.

The warning comes after the outcome of `qqpdf1` is known. If the file cannot be opened, `start` still warns with the file name and returns false, and a second message about a page that was never drawn would only distract. If the document starts, `start` reports the reduction when there was one and returns true.

A test should pin down the 60000 by 30000 page, checking the sheet size in the written file, one additional warning, and a mark near the far corner still inside the sheet. An upright page with the extents swapped covers the other orientation, and a smaller page with a page scale of 2 shows that the scale counts too. The 50800 page should give no warning, which guards the boundary, and the default page should keep its present size.

@@ -1,13 +1,16 @@
 /*
- * Draws the plot as one PDF page through a PdfDocument. start sizes the sheet and opens the file.
+ * Draws the plot as one PDF page through a PdfDocument. start sizes the sheet, reducing a
+ * page that is too long for PDF viewers, and opens the file.
  * Each drawing call maps plot points to sheet points with toSheet and hands them to the document's
  * qqpdf calls, and finish writes the document and reports its ending. The current colour is kept
  * so that a box fill in its own colour can restore it.
  */
 #include "device/pdf_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/state.h"
 #include "core/warnings.h"
@@ -15,20 +18,49 @@
 
 namespace miralt::detail {
 
+namespace {
+
+// The longest side of a page, in points, that PDF viewers commonly accept (200 inches).
+constexpr int kLongestSide = 14400;
+
+// The longer side of the page in points at its own scale. In double and divided last, so that
+// a page of exactly kLongestSide is not taken for a longer one.
+double longerSide(const PageState& page) {
+  return 72.0 * std::max(page.nxp, page.nyp) * page.scale / 254.0;
+}
+
+// One side of the sheet in points; the rounding of the float scale never takes it past the limit.
+double sheetSide(float scale, int extent) {
+  return std::min(static_cast<double>(scale) * extent, static_cast<double>(kLongestSide));
+}
+
+}  // namespace
+
 bool PdfDevice::start() {
   DeviceState& device = state().device;
   const PageState& page = state().page;
   device.colourDepth = 24;
   // Plot units to points; a landscape page is drawn on its side of a portrait sheet.
   device.scale = page.scale * 72.f / 254.f;
+  // A page beyond the limit is reduced through the scale, so that the drawing shrinks with it.
+  const double longer = longerSide(page);
+  const bool reduced = longer > kLongestSide;
+  if (reduced) device.scale *= static_cast<float>(kLongestSide / longer);
   const bool turned = page.nxp > page.nyp;
-  const double w = static_cast<double>(device.scale) * (turned ? page.nyp : page.nxp);
-  const double h = static_cast<double>(device.scale) * (turned ? page.nxp : page.nyp);
+  const double w = sheetSide(device.scale, turned ? page.nyp : page.nxp);
+  const double h = sheetSide(device.scale, turned ? page.nxp : page.nyp);
   const std::string failure = document_.qqpdf1(createPlotStream(device.plotFileName), w, h, turned);
   // qqpdf1 reports failure as a non-empty message; start then warns with the file name and returns
   // false.
-  if (!failure.empty()) warnFileError(device.plotFileName, failure);
-  return failure.empty();
+  if (!failure.empty()) {
+    warnFileError(device.plotFileName, failure);
+    return false;
+  }
+  if (reduced) {
+    reportWarning("PDF page too large: reduced to " + std::to_string(kLongestSide) +
+                  " points on its longer side");
+  }
+  return true;
 }
 
 void PdfDevice::toSheet(float x, float y, double& px, double& py) const {
